A generated mini-round can come out shorter than the number of questions asked for, even though the series still has suitable questions. This happens when a drawn question has no answers, or when it leads to a first part that is already in the mini-round: the slot simply stays empty. Such slots should be filled from the suitable questions gathered for the same attempt but not drawn, those of the target episode first. A mini-round that fills up from its draw must come out exactly as before, and the random sequence must not change.

Generate collects the fitting questions of a series into two lists, list A for the target episode and list B for the other episodes. It then draws exactly as many picks as there are slots, so unless a chained question takes several slots, every pick has to succeed for the mini-round to fill. AddDrawn and GenQuestionType both have cases in which a pick adds nothing and drawing still goes on.

The first case is a pick with no answers. AddDrawn reports it with "Question %d has no answers." and continues with the next pick. The comment beside it says openly that the pick is not replaced and that the mini-round can end up with fewer questions than asked for. The second case is a pick that climbs to a first part which the mini-round already holds: GenQuestionType returns true there without adding anything. With well-formed links this usually costs nothing, because the chain placed earlier includes the second pick. If two parts name the same parent and the parent names only one of them as its child, however, and all three are drawn, there can be fewer parts placed than picks used.

Take NumQuestions 4 and a list A of five single questions with the IDs 11 to 15, where 13 has no answers. Suppose the drawn indices are 2, 0, 4 and 1. Today 13 is reported, then 11, 15 and 12 are placed, and AddDrawn returns true with three of four slots used. Because k is 4, nothing is drawn from list B, and Generate ends there. Question 14 fits, has answers and was collected, but it is never considered.

A second example shows that list B matters too. If list A has exactly four questions, one of them without answers, and list B has six, k is again 4 and all of list A is drawn. The result is three questions, and the six in list B are ignored. So the replacement has to come from list A first, which keeps the preference for the target episode, and then from list B.

The simplest alternative would be to leave questions without answers out of the lists while they are collected. I decide against it for three reasons. It changes the list sizes passed to tRand::Rand_GetIndices, so a seeded generator would give different quizzes even where the mini-round fills today. It also moves the check on NumQuestions, so a series could be judged short and have its asked record cleared, or leave the mini-round unfilled when no reset is allowed. And it would do nothing for the case of the shared first part.

Drawing again at random for the missing slots would also work, but each extra draw would shift every later mini-round of a seeded quiz. Quiz.h documents the draw order as the episode, then list A, then list B, and I want that to stay true. So the topping up walks each list in series order and uses no random number. The replacement is therefore the first usable candidate rather than a random one, which I accept for a case that should be rare.

TopUp does not need to know which indices were drawn. A question that was placed is recognised by Holds and skipped. One without answers is skipped as well, silently, because AddDrawn already reports the drawn ones, and reporting each undrawn one would add messages that do not appear today. Anything else goes through GenQuestionType with isFirst true, so a chained question climbs to its first part and brings its later parts, as a drawn one does.

The Holds check on the candidate itself is more than a shortcut. GenQuestionType tests Holds only after the climb. If a held part names a parent other than the one that led to it, climbing from it again could place that other parent merely because one of its parts is present. Skipping held candidates before the climb avoids this.

In the first example the draw still gives 11, 15 and 12. TopUp then passes 11 and 12 as held and 13 as having no answers, and places 14. GenQuestionType reports the mini-round full, so TopUp returns false and list B is not consulted. The final order is 11, 15, 12, 14, with the drawn questions in their old positions. In the second example TopUp finds nothing left in list A and returns true, and the first usable question of list B takes the fourth slot.

Generate already draws the episode, collects, resets the asked record and places questions, all in one body. Adding one more stage there would make it hard to follow, so I move the self-contained stages into file-local helpers: DrawTargetEpisode, GatherCandidates and ForgetAsked, with the two lists and their counts together in tCandidates. The private interface of tMiniRound is declared in Quiz.h, which stays as it is. TopUp can be a free function because Holds and GenQuestionType are public.

The moved stages must behave exactly as they do now. DrawTargetEpisode makes its single QFAlgebra_Rnd call only when the series has episodes, and it still runs before the switch to series 0. Collecting keeps the same conditions in the same order and still stops when either list is full. The retry remains a call to Generate with ResetsLeft minus 1, so it draws a new target episode as before. ForgetAsked takes the comparison ResetsLeft >= 2 as a flag that chooses between the two removal calls.

The draw from list B also becomes simpler. Once the check on NumQuestions has passed, the two lists together hold at least that many, so NumQuestions - k can never exceed the size of list B, and the present clamp has no effect. When k equals NumQuestions the count is 0, and AddDrawn returns true at once without drawing. For a count of 0 or less InitialiseMiniRound leaves the capacity at 0, so I test for free slots before the topping up. Otherwise GenQuestionType would build an object only to delete it again.

Some limits remain. When every candidate has been tried and slots are still free, the mini-round stays short, since there is nothing more to place. The decision to reset still counts questions without answers as candidates, and I leave it alone because it governs the asked record rather than the draw. For a type that GenerateQuestionType gives no object for, every remaining candidate is tried and adds nothing, so the mini-round stays empty as it does today. Whether that function reports such a type on each call still has to be checked.

The tests should cover both examples: a target episode with five questions, one of them without answers, and a target episode used up while list B still has questions. Both should expect four questions, all with answers and none twice. Another should build two parts that share one parent and check that a spare candidate takes the free slot. A seeded comparison over a series in which every question has answers should show the same questions in the same order as now, and the same next value from the generator. Finally, a series with exactly four candidates, one without answers, should still give three.

@@ -1,8 +1,9 @@
 /*
  * Draws the questions of one mini-round from a series, wraps them in question objects and steps
- * through them. Generate sorts the fitting questions into those of a target episode and the rest,
- * sizes the array, and sends the drawn ones through AddDrawn to GenQuestionType, which also adds
- * the later parts of a chained question. The mini-round owns the objects it holds until Release
+ * through them. Generate has the fitting questions sorted into those of a target episode and the
+ * rest, sizes the array, and sends the drawn ones through AddDrawn to GenQuestionType, which also
+ * adds the later parts of a chained question. Slots that the drawn questions leave free are filled
+ * by TopUp from the other candidates. The mini-round owns the objects it holds until Release
  * deletes them. InitialiseMiniRound has to run before AddQuestion, as the capacity is 0 until
  * then.
  */
@@ -45,6 +46,85 @@
 // Both 0 and -1 stand for "no linked question" in the parent and child fields.
 bool HasParentOrChild(int32_t ID) { return ID != 0 && ID != -1; }
 
+// The episode whose questions a mini-round prefers. The flag marks "none yet", so that no episode
+// ID needs a special meaning.
+struct tTargetEpisode {
+  int32_t m_EpisodeID = -1;
+  bool m_bSet = false;
+};
+
+// The questions one attempt may place, each list in series order: list A from the target episode,
+// list B from the others.
+struct tCandidates {
+  const tDBQuestion* m_pListA[tMiniRound::MAX_LIST];
+  const tDBQuestion* m_pListB[tMiniRound::MAX_LIST];
+  int32_t m_NumA = 0;
+  int32_t m_NumB = 0;
+
+  int32_t GetCount() const { return m_NumA + m_NumB; }
+  bool HasRoom() const { return m_NumA < tMiniRound::MAX_LIST && m_NumB < tMiniRound::MAX_LIST; }
+};
+
+// One random number when the series has episodes, none otherwise.
+tTargetEpisode DrawTargetEpisode(const tDBSeries* pSeries) {
+  tTargetEpisode Target;
+  if (pSeries->GetEpisodeCount() <= 0) return Target;
+  const tDBEpisode* pEpisode =
+      pSeries->GetEpisode(static_cast<int32_t>(QFAlgebra_Rnd(static_cast<uint32_t>(pSeries->GetEpisodeCount()))));
+  if (pEpisode) Target = {pEpisode->GetEpisodeID(), true};
+  return Target;
+}
+
+// Sorts the questions that pRound may take from the series into the two lists.
+void GatherCandidates(const tDBSeries* pSeries, tDBQuestion::tQuestionType Type,
+                      tProfile::tQuestionDifficulty Difficulty, const tQuiz* pQuiz, const tMiniRound* pRound,
+                      tTargetEpisode Target, tCandidates& rCandidates) {
+  // A pass adds at most one entry, so stopping once either list is full keeps both writes in
+  // bounds.
+  for (int32_t i = 0; i < pSeries->GetQuestionCount() && rCandidates.HasRoom(); ++i) {
+    const tDBQuestion* pQuestion = pSeries->GetQuestion(i);
+    if (!pQuestion || !pQuestion->GetEpisode() || !IsOfKind(pQuestion, Type, Difficulty) || HasBeenAsked(pQuestion) ||
+        (pQuiz && pQuiz->HoldsElsewhere(pQuestion, pRound)))
+      continue;
+    const int32_t EpisodeID = pQuestion->GetEpisode()->GetEpisodeID();
+    // Without an episode drawn from the series, the first fitting question's episode becomes the
+    // target, so list A gets at least that question.
+    if (!Target.m_bSet) Target = {EpisodeID, true};
+    if (EpisodeID == Target.m_EpisodeID)
+      rCandidates.m_pListA[rCandidates.m_NumA++] = pQuestion;
+    else
+      rCandidates.m_pListB[rCandidates.m_NumB++] = pQuestion;
+  }
+}
+
+// Takes the series' questions of a kind out of the asked record: those of earlier quizzes only, or
+// this quiz's as well.
+void ForgetAsked(const tDBSeries* pSeries, tDBQuestion::tQuestionType Type, tProfile::tQuestionDifficulty Difficulty,
+                 bool bEarlierQuizzesOnly) {
+  tQuestionsAsked* pAsked = tQuestionsAsked::Instance();
+  for (int32_t i = 0; i < pSeries->GetQuestionCount(); ++i) {
+    const tDBQuestion* pQuestion = pSeries->GetQuestion(i);
+    if (!pQuestion || !IsOfKind(pQuestion, Type, Difficulty)) continue;
+    if (bEarlierQuizzesOnly)
+      pAsked->RemoveQuestionAskedBeforeQuiz(pQuestion);
+    else
+      pAsked->RemoveQuestionAsked(pQuestion);
+  }
+}
+
+// Offers the mini-round every candidate of a list that it does not hold yet; false once it is full.
+// The list is taken in its own order: a random number used here would change all later draws of a
+// seeded quiz. Candidates without answers are passed over silently, as only drawn ones are reported.
+bool TopUp(tMiniRound& rRound, const tDBQuestion* const* pList, int32_t Size) {
+  for (int32_t i = 0; i < Size; ++i) {
+    // A held part is skipped before it can climb, as it may name another parent than the one that
+    // brought it in.
+    if (rRound.Holds(pList[i]) || pList[i]->GetNumAnswers() <= 0) continue;
+    if (!rRound.GenQuestionType(pList[i], true)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 tMiniRound::tMiniRound() : m_numQuestions(0), m_MaxQuestions(0), m_nCurrentQuestion(0), m_pQuestions(nullptr) {}
@@ -134,17 +214,7 @@
     QFASSERTF(false, "Series %d does not exist: the mini-round stays empty.", SeriesID);
     return;
   }
-  // The target episode, drawn at random.
-  int32_t TargetEpisode = -1;
-  bool bTarget = false;
-  if (pSeries->GetEpisodeCount() > 0) {
-    const tDBEpisode* pEpisode =
-        pSeries->GetEpisode(static_cast<int32_t>(QFAlgebra_Rnd(static_cast<uint32_t>(pSeries->GetEpisodeCount()))));
-    if (pEpisode) {
-      TargetEpisode = pEpisode->GetEpisodeID();
-      bTarget = true;
-    }
-  }
+  const tTargetEpisode Target = DrawTargetEpisode(pSeries);
   // The target episode drawn above is kept through this switch; questions of series 0 outside it
   // go to list B.
   if (pSeries->GetQuestionCount() == 0) {
@@ -156,45 +226,16 @@
     }
   }
 
-  // Candidates: list A from the target episode, list B from the others.
-  const tDBQuestion* pListA[MAX_LIST];
-  const tDBQuestion* pListB[MAX_LIST];
-  int32_t NumA = 0, NumB = 0;
-  // A pass adds at most one entry, so stopping once either list is full keeps both writes in
-  // bounds.
-  for (int32_t i = 0; i < pSeries->GetQuestionCount() && NumA < MAX_LIST && NumB < MAX_LIST; ++i) {
-    const tDBQuestion* pQuestion = pSeries->GetQuestion(i);
-    if (!pQuestion || !pQuestion->GetEpisode() || !IsOfKind(pQuestion, Type, Difficulty) || HasBeenAsked(pQuestion) ||
-        (pQuiz && pQuiz->HoldsElsewhere(pQuestion, this)))
-      continue;
-    const int32_t EpisodeID = pQuestion->GetEpisode()->GetEpisodeID();
-    // Without an episode drawn from the series, the first fitting question's episode becomes the
-    // target, so list A gets at least that question.
-    if (!bTarget) {
-      TargetEpisode = EpisodeID;
-      bTarget = true;
-    }
-    if (EpisodeID == TargetEpisode)
-      pListA[NumA++] = pQuestion;
-    else
-      pListB[NumB++] = pQuestion;
-  }
-
-  if (NumA + NumB < NumQuestions) {
+  tCandidates Candidates;
+  GatherCandidates(pSeries, Type, Difficulty, pQuiz, this, Target, Candidates);
+
+  if (Candidates.GetCount() < NumQuestions) {
     if (ResetsLeft <= 0) return;
     // The series has run short of this kind: it may be asked again, first
     // what earlier quizzes asked, and what this quiz asked only when that is
     // not enough (a question comes back within one quiz only when the series
     // has too few of its kind for the quiz).
-    tQuestionsAsked* pAsked = tQuestionsAsked::Instance();
-    for (int32_t i = 0; i < pSeries->GetQuestionCount(); ++i) {
-      const tDBQuestion* pQuestion = pSeries->GetQuestion(i);
-      if (!pQuestion || !IsOfKind(pQuestion, Type, Difficulty)) continue;
-      if (ResetsLeft >= 2)
-        pAsked->RemoveQuestionAskedBeforeQuiz(pQuestion);
-      else
-        pAsked->RemoveQuestionAsked(pQuestion);
-    }
+    ForgetAsked(pSeries, Type, Difficulty, ResetsLeft >= 2);
     // The retry starts afresh: it draws a new target episode and rebuilds both lists.
     Generate(SeriesID, Type, Difficulty, NumQuestions, ResetsLeft - 1, pQuiz);
     return;
@@ -202,14 +243,20 @@
 
   InitialiseMiniRound(NumQuestions);
   // The target episode is used up first. For 5 questions with 3 in list A and 7 in list B, k is 3
-  // and list B gives 2; with 8 in list A, k is 5 and list B is not touched.
-  const int32_t k = NumA < NumQuestions ? NumA : NumQuestions;
-  if (!AddDrawn(pListA, NumA, k)) return;
-  if (k < NumQuestions) AddDrawn(pListB, NumB, NumQuestions - k < NumB ? NumQuestions - k : NumB);
+  // and list B gives 2; with 8 in list A, k is 5 and nothing is drawn from list B.
+  const int32_t k = Candidates.m_NumA < NumQuestions ? Candidates.m_NumA : NumQuestions;
+  if (!AddDrawn(Candidates.m_pListA, Candidates.m_NumA, k)) return;
+  // The lists hold at least NumQuestions together, so list B always has the rest.
+  if (!AddDrawn(Candidates.m_pListB, Candidates.m_NumB, NumQuestions - k)) return;
+
+  // Some picks added nothing, or a count of 0 or less left no slots at all. Free slots go to the
+  // candidates not drawn, the target episode's first.
+  if (m_numQuestions >= m_MaxQuestions) return;
+  if (TopUp(*this, Candidates.m_pListA, Candidates.m_NumA)) TopUp(*this, Candidates.m_pListB, Candidates.m_NumB);
 }
 
 // Returns false as soon as GenQuestionType reports the mini-round full, which also keeps Generate
-// from going on to list B.
+// from going on to list B and to the topping up.
 bool tMiniRound::AddDrawn(const tDBQuestion* const* pList, int32_t Size, int32_t Count) {
   if (Count <= 0) return true;
   int32_t Picks[MAX_LIST];
@@ -218,8 +265,8 @@
     const tDBQuestion* pQuestion = pList[Picks[j]];
     if (pQuestion->GetNumAnswers() <= 0) {
       QFASSERTF(false, "Question %d has no answers.", pQuestion->GetQuestionID());
-      // A pick passed over here is not replaced by another, so the mini-round can end up with
-      // fewer questions than asked for.
+      // A pick passed over here is not replaced at once: Generate tops the mini-round up after all
+      // picks, so the drawn questions keep their order.
       continue;
     }
     if (!GenQuestionType(pQuestion, true)) return false;
@@ -232,14 +279,15 @@
 // drawn first fills the mini-round and the remaining picks go unused.
 bool tMiniRound::GenQuestionType(const tDBQuestion* pQuestion, bool isFirst) {
   const tDBPackage& DB = tDBPackage::Get();
-  // Only a drawn question climbs. A child that climbed would arrive back at the first part, which
-  // is already held, and the chain would stop there.
+  // Only a question from a candidate list climbs. A child that climbed would arrive back at the
+  // first part, which is already held, and the chain would stop there.
   if (isFirst) {
     pQuestion = ClimbToFirstPart(pQuestion, [&DB](int32_t ID) -> const tDBQuestion* {
       return HasParentOrChild(ID) ? DB.GetQuestionByID(ID) : nullptr;
     });
   }
-  // Two drawn parts of one chain climb to the same first part: it is placed once.
+  // Two parts of one chain climb to the same first part: it is placed once, and a slot left free
+  // by the second part is filled by the topping up.
   if (Holds(pQuestion)) return true;
   tQuestionType* pObject = tQuiz::GenerateQuestionType(pQuestion->GetQuestionType());
   if (!pObject) return true;
